A documented question in the reader fixture that does not read as one goes unreported when the fixture's index is built, so tests would run against an index that lacks it. Getting the index should fail at once and show the offending question.

fixture_index builds its static directly from index::build_index(fixture_pack()). An invalid document already throws there, because fixture_pack runs first. A documented question is different: the pack keeps its items under forms as raw JSON, and they are only interpreted for the index. index::read_documented_question returns an empty optional for an item it cannot use, for instance one without question text, and build_index is declared never to fail. A damaged item therefore probably just disappears from the index, and some later assertion fails without pointing at the fixture.

Suppose someone mistypes the "q" key of the item that asks "What is the speed of light in a vacuum?" as "question". Today the document is still well-formed JSON, fixture_index returns normally, and no error mentions the item. With the check, fixture_index throws std::logic_error, and the message ends with {"question":"What is the speed of light in a vacuum?","outcome":"OUT_OF_SCOPE"}. With the document as it stands, each item has its question text, and the answered one carries a key and inputs with finite "si" values, so the index comes out as before.

I could compare the size of the index's documented list with the size of forms, but that only says that something is missing, not which item. Calling read_documented_question on each item applies the reader's own rule and lets me put the item's JSON in the message. The items are then read once more than strictly needed, which is negligible because the static is initialised once. I keep the check in fixture_index rather than fixture_pack, since a test that only needs the pack does not depend on these questions.

The static can stay const if its initialiser becomes an immediately invoked lambda that fetches the pack, checks it and then builds the index. If the check throws, the static remains uninitialised and the next call repeats the check and throws again. The comment about the pack being build_index's argument has to change with this. The document is fixed, so a test cannot easily provoke the exception; the existing callers of fixture_index exercise the passing case.

@@ -151,6 +151,17 @@
 "outcome":"OUT_OF_SCOPE"},{"q":"What is the meaning of life?","outcome":"UNRECOGNIZED_FORMAT"}]}
 )json";
 
+// Throws std::logic_error with the JSON of the first documented question of the pack that does not
+// read. build_index never fails, so it cannot report such a question itself.
+void require_documented_questions(const model::ModelPack& pack) {
+  for (const base::Json& item : pack.forms) {
+    if (!index::read_documented_question(item, pack)) {
+      throw std::logic_error("the reader fixture's documented questions are valid: " +
+                             base::write_json(item));
+    }
+  }
+}
+
 }  // namespace
 
 // Returns the fixture pack. It is read from the document on the first call and kept in a
@@ -180,11 +191,15 @@
 
 // Returns the question index for the fixture pack, built once and held in its own function-local
 // static. Calling this before fixture_pack still reads the document, so an invalid document throws
-// from here as well.
+// from here as well. So does a documented question that does not read.
 const index::QuestionIndex& fixture_index() {
-  // The pack is created inside the fixture_pack call that forms build_index's argument, so it is
-  // always complete before the index is built, whichever test runs first.
-  static const index::QuestionIndex index = index::build_index(fixture_pack());
+  // The lambda gets the pack from fixture_pack first, so it is always complete before the index is
+  // built, whichever test runs first.
+  static const index::QuestionIndex index = [] {
+    const model::ModelPack& pack = fixture_pack();
+    require_documented_questions(pack);
+    return index::build_index(pack);
+  }();
   return index;
 }
 
